When one client sends many SCPI messages in one burst, the server runs every message completed by that read before it looks at any other client, at new connections or at a stop request. One busy script can therefore stall everybody else.

Let connected clients take turns, one message each. Messages of different clients may then alternate, but each client's own messages keep their order, and its replies still go to its own socket. New connections should be accepted between turns. After a stop request, messages that are still waiting should be dropped instead of run.

The unit of work in the server loop is currently one read. `run` calls `readClient` for a ready client, and `readClient` hands the whole chunk to `client.input.take(m_rxBuffer, len, client)`. The client is its own sink, so each complete message found in the chunk arrives in `onMessage`, which calls `SCPI_Input` right there. Control returns to the loop only when everything the read completed has run and been answered.

That makes the wait of one client depend on how much another client happened to pack into a read. A read takes up to 2048 bytes. If client A sends `*IDN?` with a newline over and over, each message is 6 bytes, so 341 whole messages fit in one read. If client B sits in a later slot and sends a single `*IDN?` at the same moment, its message runs after all 341 of A's. If B's text arrives just after `select` has returned, B waits in the same way whatever its slot is.

The same cause delays two other things. The listener is checked once per pass, before the clients, so a new connection waits for the whole burst. `StopSignal::requested()` is checked between clients but not between messages, so a stop that arrives while A's first message runs still lets the other 340 run. When messages drive hardware or take long to answer, that is the wrong moment to keep going.

I want the loop to run one message per client and pass. The assembler beneath `ClientInput` already has a `take` and `next` pair made for this, but `ClientInput` offers only a `take` that returns nothing and works through all the bytes. Using the pair would mean changing that interface. This file owns the sink, though, and the sink decides what a completed message leads to. If the sink calls only record what was completed, the loop can decide when to run it.

I therefore give each `Client` a `TurnQueue`. `onMessage`, `onParserReset` and `onOverflow` each add one turn, and `runTurn` executes the oldest one. All three kinds have to go through the queue. If a reset or an overrun error ran immediately while earlier messages were still waiting, the client would see its replies out of order, and the overrun error would overtake the answers to messages sent before it.

The bytes given to `onMessage` point into storage that the assembler owns and are valid only during the call, so the queue must copy them. I keep all the texts of one read in a single string and store an offset and a length per turn, which avoids a separate string for each of several hundred tiny messages. Offsets also stay valid when the string grows, which pointers would not. A message can be as long as the input bound allows, so the queue gives its memory back once the last turn has run.

A client that has turns waiting is left out of `readSet`. This keeps its messages in order without further bookkeeping, because a later read cannot begin before the earlier one has been worked through. It also bounds the queue to what a single read can complete. The unread bytes stay in the socket buffer, so a client that sends too fast is slowed down by TCP, as it is today while its chunk runs.

The `select` timeout needs care. While any client has a turn waiting, the call must not block, so its limit becomes zero. Today a return value of 0 can only come from the accept pause, and the loop answers it by clearing `m_acceptPaused` and continuing. With the zero limit that would be wrong twice: it would end the pause immediately, and it would skip the waiting turns, so the loop would spin without running anything. The branch therefore applies only when no turns were waiting. In the other case the loop goes on to the clients with an empty `readSet`, which is what `select` leaves behind on a timeout.

Within a pass, a client that has just been read takes its first turn straight away. A client that sends one message and waits for the reply therefore sees the same sequence as now: one `select`, one read, one run. With a burst there is one extra non-blocking `select` per pass, which I consider cheap next to parsing a message and sending its reply.

For the example above, with A in slot 0 and B in slot 1, both ready in the same pass, the present code runs 341 messages for A and then B's. With turns, the pass reads A, runs A's first message, reads B and runs B's message. A's remaining 340 messages then follow one per pass. If a stop is requested during A's tenth message, the loop sees it before any other client is served, and the 331 messages still queued are dropped when `closeAll` releases the client.

A failed send stays fatal for the client. At present `unreachable` makes the remaining `onMessage` and `onOverflow` calls return early, and `readClient` disconnects after `take`. Now the flag is checked directly after the turn that set it, and `run` prints the same warning and disconnects. The early returns are no longer needed, because no second turn can start in between. `disconnect` also clears the queue, so that a slot with fd 0 never looks as if it had work left.

A client that sends a burst and closes its side at once is still served in full, since the end of the stream is only noticed by a read, and there is no read until the queue is empty. The reset text at the start of a chunk behaves as before too: the unfinished input is cleared in `readClient`, and the parser position is set to 0 by the turn that follows in the same pass.

One consequence is worth stating. All clients share one parser context, and probably its error queue with it. Today the messages completed by one read run back to back, while now another client's message can run between them. That already happens whenever a burst is split over two reads, so no client could rely on it safely. Commands that must stay together can be joined with ";" in one message, which still runs as a whole.

Tests should use two connections. One sends a long burst and the other a single query, and the single query must be answered before the burst's last reply. Further cases should check that a burst's replies arrive in order, also with an overlong message in the middle, and that a burst followed by an immediate half-close is answered completely. A stop during a burst of slow commands should end `run` without executing the rest. The accept pause also deserves a check: it should survive passes that have turns waiting and still end after a quiet half second.

@@ -1,8 +1,11 @@
 /*
  * Serves SCPI over TCP from one thread. run selects on the stop wake descriptor, the listener and
- * every client socket, accepts new connections into free fixed slots, and reads each ready client.
- * Each Client buffers its own input in a ClientInput. For every complete message it points the
- * shared ReplyWriter at its own socket before feeding the shared parser, so the reply returns to
+ * every client without waiting turns, accepts new connections into free fixed slots, and reads each
+ * ready client. Each Client buffers its own input in a ClientInput. What a read completes is not run
+ * at once: it waits in the client's TurnQueue, and each pass of the loop runs one turn per client.
+ * So a client that sends many messages in one go holds up the others, new connections and a stop
+ * by one message at a time, not by all of them. To run a message, the client points the shared
+ * ReplyWriter at its own socket before feeding the shared parser, so the reply returns to
  * that client. A client whose reply could not be sent is disconnected, and a disconnected slot has
  * fd 0 and is freed by the loop. Running out of descriptors pauses accepting until a timeout or a
  * disconnect.
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "safe_print.h"
 
@@ -30,6 +35,57 @@
 // After running out of descriptors the listener is left alone this long (or until a
 // client leaves), so the log is not flooded.
 constexpr int kAcceptPauseMilliseconds = 500;
+
+// What a client's turn on the shared parser does.
+enum class TurnKind {
+    Message,      // runs a complete message
+    ParserReset,  // the parser reset text: sets the parser position back
+    Overflow      // answers an unfinished message that outgrew the bound
+};
+
+// The turns one read of a client completed, oldest first. The bytes of a message are valid only
+// during the sink's call, so they are copied; all texts share one string, since a single read can
+// complete hundreds of short messages.
+class TurnQueue {
+public:
+    struct Turn {
+        TurnKind kind;
+        size_t offset;  // where the message begins in the shared text
+        size_t len;     // 0 for a turn without text
+    };
+
+    void addMessage(const char* data, size_t len)
+    {
+        m_turns.push_back({TurnKind::Message, m_text.size(), len});
+        m_text.append(data, len);
+    }
+    void add(TurnKind kind) { m_turns.push_back({kind, m_text.size(), 0}); }
+
+    bool empty() const { return m_next == m_turns.size(); }
+    // The oldest turn; there must be one.
+    const Turn& front() const { return m_turns[m_next]; }
+    // The bytes of a message turn, valid until the queue is changed.
+    const char* text(const Turn& turn) const { return m_text.data() + turn.offset; }
+
+    // Removes the oldest turn; there must be one.
+    void pop()
+    {
+        ++m_next;
+        if (empty()) clear();
+    }
+    // Forgets all turns and gives their memory back, since a message may be long.
+    void clear()
+    {
+        std::vector<Turn>().swap(m_turns);
+        std::string().swap(m_text);
+        m_next = 0;
+    }
+
+private:
+    std::vector<Turn> m_turns;
+    std::string m_text;  // the messages, one behind the other
+    size_t m_next = 0;   // the oldest turn that has not run
+};
 
 // Gives the peer's IPv4 text and port, or "?" and port 0 when getpeername fails; it must run
 // before the socket is closed.
@@ -50,23 +106,46 @@
 struct ScpiServer::Client : ClientInputSink {
     Client(ScpiServer& server, int fd, size_t bound) : server(server), fd(fd), input(bound) {}
 
-    void onMessage(const char* data, size_t len) override
-    {
-        if (unreachable) return;
+    // The sink calls run nothing. They queue what a read completed, resets and overflows
+    // included, so that the replies keep the order of the client's input.
+    void onMessage(const char* data, size_t len) override { turns.addMessage(data, len); }
+    void onParserReset() override { turns.add(TurnKind::ParserReset); }
+    void onOverflow() override { turns.add(TurnKind::Overflow); }
+
+    // Runs the oldest waiting turn; there must be one. Afterwards unreachable tells whether its
+    // reply failed.
+    void runTurn()
+    {
+        const TurnQueue::Turn turn = turns.front();
+        switch (turn.kind) {
+        case TurnKind::Message:
+            runMessage(turns.text(turn), turn.len);
+            break;
+        case TurnKind::ParserReset:
+            resetParser();
+            break;
+        case TurnKind::Overflow:
+            reportOverflow();
+            break;
+        }
+        // Only now, because the message's bytes lie in the queue while it runs.
+        turns.pop();
+    }
+    void runMessage(const char* data, size_t len)
+    {
         // The shared writer must be aimed at this client before the parser runs, since the reply
         // is produced while SCPI_Input runs.
         server.m_writer.setSocket(fd);
         SCPI_Input(&server.m_context, data, static_cast<int>(len));
         noteSendFailure();
     }
-    void onParserReset() override
+    void resetParser()
     {
         std::printf("Parser position reset\n");
         server.m_context.buffer.position = 0;
     }
-    void onOverflow() override
-    {
-        if (unreachable) return;
+    void reportOverflow()
+    {
         server.m_writer.setSocket(fd);
         // The overrun error is pushed and flushed at once, so the client gets a reply without
         // sending another message.
@@ -86,6 +165,7 @@
     ScpiServer& server;
     int fd;
     ClientInput input;
+    TurnQueue turns;  // completed by the last read, not run yet
     bool unreachable = false;  // a reply to it failed: the rest of its input is not run
 };
 
@@ -147,32 +227,53 @@
             FD_SET(m_listenFd, &readSet);
             highest = std::max(highest, m_listenFd);
         }
+        bool turnsWaiting = false;
         for (const auto& client : m_clients) {
-            if (client && client->fd > 0) {
-                FD_SET(client->fd, &readSet);
-                highest = std::max(highest, client->fd);
+            if (!client || client->fd <= 0) continue;
+            // A client is read again only when all its turns have run: its messages keep their
+            // order, and its queue never holds more than one read completes.
+            if (!client->turns.empty()) {
+                turnsWaiting = true;
+                continue;
             }
-        }
-        // The half-second timeout applies only while accepting is paused; otherwise select waits
+            FD_SET(client->fd, &readSet);
+            highest = std::max(highest, client->fd);
+        }
+        // While turns wait, select only reports what is ready and returns at once. Otherwise the
+        // half-second timeout applies while accepting is paused, and without a pause select waits
         // without limit.
-        timeval pause{0, kAcceptPauseMilliseconds * 1000};
-        const int ready = ::select(highest + 1, &readSet, nullptr, nullptr, m_acceptPaused ? &pause : nullptr);
+        timeval limit{0, turnsWaiting ? 0 : kAcceptPauseMilliseconds * 1000};
+        const bool limited = turnsWaiting || m_acceptPaused;
+        const int ready = ::select(highest + 1, &readSet, nullptr, nullptr, limited ? &limit : nullptr);
         if (ready < 0) {
             if (errno != EINTR) std::printf("select error\n");
             continue;
         }
-        // A timeout can only come from the pause, so it ends the pause.
-        if (ready == 0) {
+        // Without waiting turns a timeout can only come from the pause, so it ends the pause. With
+        // waiting turns it only means that no descriptor is ready, and the turns still run below.
+        if (ready == 0 && !turnsWaiting) {
             m_acceptPaused = false;
             continue;
         }
         if (!m_acceptPaused && FD_ISSET(m_listenFd, &readSet)) acceptClient();
         for (auto& client : m_clients) {
             if (StopSignal::requested()) break;
-            if (client && FD_ISSET(client->fd, &readSet)) readClient(*client);
+            if (!client) continue;
+            if (FD_ISSET(client->fd, &readSet)) readClient(*client);
+            // One turn per client and pass. A client that was just read takes its first turn right
+            // away, so a single message is answered without another select.
+            if (!client->turns.empty()) {
+                client->runTurn();
+                // unreachable is set by noteSendFailure when the reply of this turn failed.
+                if (client->unreachable) {
+                    std::fprintf(stderr, "[WARN]: replies to socket %d cannot be delivered; connection closed\n",
+                                 client->fd);
+                    disconnect(*client);
+                }
+            }
             // A slot whose client was disconnected during this pass (fd set to 0) is freed here,
             // making room for the next accept.
-            if (client && client->fd <= 0) client.reset();
+            if (client->fd <= 0) client.reset();
         }
     }
     closeAll();
@@ -236,19 +337,16 @@
     m_rxBuffer[len] = '\0';
     // The reset text is recognised only at the start of a chunk, compared over its own length.
     if (len >= kParserResetLength && std::memcmp(m_rxBuffer, kParserResetText, kParserResetLength) == 0) {
-        // The reset text drops this client's unfinished message and the rest of the chunk.
+        // The reset text drops this client's unfinished message and the rest of the chunk; the
+        // parser position itself is reset by the client's turn.
         client.input.clear();
         client.onParserReset();
         return;
     }
     std::printf("received soc:%02d len:%04zu ", client.fd, std::strlen(m_rxBuffer));
     safe_print(m_rxBuffer, len);
+    // This only queues the turns that the chunk completes; run gives them out one per pass.
     client.input.take(m_rxBuffer, len, client);
-    // unreachable is set by noteSendFailure during take when a reply to this client failed.
-    if (client.unreachable) {
-        std::fprintf(stderr, "[WARN]: replies to socket %d cannot be delivered; connection closed\n", client.fd);
-        disconnect(client);
-    }
 }
 
 void ScpiServer::disconnect(Client& client)
@@ -260,12 +358,15 @@
     // fd 0 marks the slot for release by run.
     client.fd = 0;
     client.input.clear();
+    // Nothing may run for a client that is gone.
+    client.turns.clear();
     m_acceptPaused = false;  // a descriptor is free again
 }
 
 void ScpiServer::closeAll()
 {
     for (auto& client : m_clients) {
+        // Turns that still wait when a stop is requested are dropped with their client.
         if (client && client->fd > 0) ::close(client->fd);
         client.reset();
     }
